The line tests that build glyph runs by hand are harder to read than they need to be. The ligature test gives its run a width of 40 px and then overrides it with 50 px, and it writes glyphs as bare positional values, while the twenty-run test writes them by field name. Each hand-built run should state its values once, by name, and both tests should describe glyphs the same way. What the tests check must not change.

Two tests build `GlyphRun` values by hand, and they do it differently. The ligature test creates a vector of one default run and then assigns to `runs[0]` field by field. It sets `width` to `px(40)` before listing the glyphs and to `px(50)` after them. The first value has no effect, since nothing reads it in between. It is also misleading, because the last glyph stands at 40 px, so a run 40 px wide would leave the two-byte "é" no advance at all. The value that counts is 50, which matches the width passed to `Line`.

The glyphs have a similar problem. In the ligature test each one is written as a nested positional initializer that ends in an empty emoji flag and `false` for the id, so a reader has to know the member order of `PlacedGlyph` to tell which number is the byte index. The twenty-run test spells out `.position` and `.index`, but the casts inside the initializer make that line very long. In both tests only two things vary per glyph: its x from the run's start and its byte index. A small helper taking just those two, `glyph_at`, covers both. It leaves the id and the emoji flag at their defaults, which are the values the ligature test passes explicitly.

For the runs themselves I prefer designated initializers to a second helper. `GlyphRun` is an aggregate whose members all have defaults, so naming `.len`, `.width` and so on is enough, and naming a field twice does not compile, which rules out another overridden width. A run-building function would need up to five numeric parameters in a row and would bring back the positional guessing I want to remove. The initializers have to follow declaration order, so `len` comes before `utf8_ix` and `glyphs` comes first. In the loop, each run is built as a local and moved into the vector once its glyphs are in place.

The resulting data is identical. For the ligature run, the glyphs stand at 0, 10, 30 and 40 px with indices 0, 1, 3 and 4, the run covers 6 bytes, and its width ends up as 50 px both before and after. For run 9 of the long line, `ix` is 9, `utf8_ix` is 27, `x` is 270 and `width` is 30 px. It still gets only two glyphs, at 0 and 10 px with indices 27 and 28, so the second one draws bytes 28 and 29.

No new test is needed, because the existing expectations already pin this down. In the ligature test, byte 1 must stand at 10 and byte 2 at 20, halfway through the 20 px glyph, which fails if a glyph's x or index is passed wrongly. The expectations themselves stay untouched, and so do the arguments given to `Line`.

@@ -113,17 +113,19 @@
   EXPECT_EQ(abcdef().len(), 6u);
 }
 
+// A glyph of a hand-built run: its x from the run's start, and the byte
+// index of the first character it draws.
+PlacedGlyph glyph_at(float x, std::uint32_t index) {
+  return {.position = {px(x), px(0)}, .index = index};
+}
+
 TEST(Line, PositionsInsideALigatureAreSharedOut) {
   // "a->b" in a code font: "->" is one glyph 20 px wide; "é" is one
   // character of two bytes.
-  std::vector<GlyphRun> runs(1);
-  runs[0].len = 6;
-  runs[0].width = px(40);
-  runs[0].glyphs = {{{px(0), px(0)}, 0, {}, false},
-                    {{px(10), px(0)}, 1, {}, false},
-                    {{px(30), px(0)}, 3, {}, false},
-                    {{px(40), px(0)}, 4, {}, false}};
-  runs[0].width = px(50);
+  std::vector<GlyphRun> runs;
+  runs.push_back({.glyphs = {glyph_at(0, 0), glyph_at(10, 1), glyph_at(30, 3), glyph_at(40, 4)},
+                  .len = 6,
+                  .width = px(50)});
   const Line line(std::move(runs), "a->bé", 50);
   EXPECT_EQ(line.position_x_from_utf8_ix(1), 10.0);
   EXPECT_EQ(line.position_x_from_utf8_ix(2), 20.0);  // between "-" and ">"
@@ -147,18 +149,14 @@
 // element 5 px wide stands before byte 45. Its queries find the run a byte
 // or an x falls in, and answer as a walk from the line's start does.
 TEST(Line, QueriesOverManyRunsAnswerAsAWalkDoes) {
-  std::vector<GlyphRun> runs(20);
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    GlyphRun& run = runs[r];
-    run.ix = r;
-    run.utf8_ix = 3 * r;
-    run.len = 3;
-    run.x = 30.0 * static_cast<double>(r);
-    run.width = px(30);
+  std::vector<GlyphRun> runs;
+  for (std::size_t r = 0; r < 20; ++r) {
+    GlyphRun run{.ix = r, .len = 3, .utf8_ix = 3 * r, .x = 30.0 * static_cast<double>(r), .width = px(30)};
     const std::size_t glyphs = r == 9 ? 2 : 3;  // bytes 28 and 29 are one glyph
     for (std::size_t g = 0; g < glyphs; ++g) {
-      run.glyphs.push_back({.position = {px(10.0f * static_cast<float>(g)), px(0)}, .index = static_cast<std::uint32_t>(3 * r + g)});
+      run.glyphs.push_back(glyph_at(10.0f * static_cast<float>(g), static_cast<std::uint32_t>(3 * r + g)));
     }
+    runs.push_back(std::move(run));
   }
   Line line(std::move(runs), std::string(60, 'a'), 600);
   const SpanElementLayout element = span_at(45, 5);
